Before any evaluator starts, precompute_embedding_batches works through its batches strictly one after another. A request whose embedding signals use several models therefore waits for the sum of their inference times, even when permits and processors are free. Embeddings for different models should overlap, so that this step takes about as long as the slowest model. Batches of the same model should still run in turn. The stored vectors must stay the same, a failed batch must not cost the others theirs, and a cancelled request must not leave this extra embedding work waiting for a permit.

precompute_embedding_batches groups the providers by model key and context window, then runs one loop over the groups. Each pass of that loop looks up the group's texts, awaits embed_missing for those that are absent, and stores the result before the next group is even examined. Nothing in the second group depends on the first, yet it cannot start until the first group's inference has returned.

The cost is latency that every evaluator pays, because evaluate_all awaits this step before it starts any of them. Even after the memo has filled, the request's own text is normally new, so each model still has at least one text to embed per request. The sequential wait is therefore a cost of ordinary traffic with two or more embedding models, and not only of the first request.

Take a provider with key "m" and texts a and b, a second provider with key "n" and text a, and a request text c, with an empty memo. Today the loop embeds a, b, c for "m", stores them, and only then embeds a, c for "n". If those jobs took 40 ms and 30 ms, the step would take about 70 ms. When both jobs run together and two permits are free, it should take close to 40 ms, assuming that they do not compete for the same processors.

I split the work into three steps: group the providers, look up what is missing for every batch, then embed. The grouping moves into group_providers, which returns batches whose config_texts are already sorted and free of duplicates. The lookup stays in the member function, where the request text is inserted into a copy of that list. The texts of a batch are therefore embedded in the same order as before, so "m" still gets a, b, c.

Looking everything up first is safe because the cache key is built from the text, the model key and the context window, and two batches never share both of the latter. One batch's vectors can therefore never satisfy another batch of the same request. There is a small trade-off: during warm-up, a later batch may miss configuration vectors that a concurrent request memoises while the first batch is running. It then computes them once more and overwrites them with equal values, which can already happen to the first batch today.

The obvious design is one task per batch, but I do not want that for batches that share a model. ModelState loads its model lazily, with loading outside every lock, and the first model stored wins. Two simultaneous first jobs on one state could both read the weight file. I therefore use lanes: batches with the same model key or the same model_state go into one Lane and run in turn, while different lanes overlap. With key "m" at windows 256 and 512 there is one lane holding two batches, and the behaviour stays sequential.

Comparing the model key as well as the state matters because two evaluators probably have separate ModelState objects even when they name the same model, and those objects can share a weight file through the shared slot. Comparing only the pointers would bring the double load back in that case. Comparing only the keys would miss a single state registered under two keys. add_to_lane checks every batch already in a lane, not just its first one.

The first lane runs on the caller's coroutine, and only the remaining lanes become tasks. A deployment with one embedding model therefore starts no task and makes no extra copy of the context. A batch with nothing missing, or with no model state, never enters a lane, so it causes no task either. When there are no lanes at all, the function returns after the lookup.

Lifetimes need care, because a spawned task can outlive the frame that started it for a short while. The batches, the context and the memo must not be borrowed from that frame. run_lane takes the lane and the context by value and the memo as a shared_ptr, then hands references to embed_lane, the same pattern that run_evaluator uses. The embeddings map is shared between copies of the context, so vectors written through a task's copy reach the same map that the evaluators read.

Cancellation is the other consequence of using tasks. Today a caller that is cancelled while it waits for a permit takes that wait down with it, because everything runs on its own coroutine. A spawned task receives no cancellation from its caller, and dropping its handle merely detaches it. EmbeddingTasks closes this gap: its destructor aborts every task that has not been joined, so an exception from the first lane or from a join cancels the others. The joined_ counter advances only after join returns, so a wait that was itself interrupted still counts as unjoined.

Failures keep their present meaning. A failed job, a failed batch or a wrong number of vectors stores nothing, and embed_lane goes on to the next batch. What differs is an exception that escapes from a spawned lane, such as a failed allocation: join reports it as a JoinError, and join_all treats that lane's remaining batches as failed. On the caller's own lane such an exception still propagates, which is also how cancellation reaches the caller, so I do not want to swallow it there.

The locking rules also carry over. store_vectors holds the memo's thread mutex only while it copies configuration vectors, and releases it before it awaits the request map's lock. Since each lane stores a batch as soon as it is computed, a quick model's vectors reach the memo without waiting for a slower one. The memo's type is private to EvaluatorRegistry, so the file-local helpers take it as a template parameter, which avoids any change to the header.

One effect is visible outside this function: a single request can now hold or wait for several inference permits during this step, at most one per lane. I think that is acceptable, because evaluator tasks already compete for the gate side by side and no lane waits for another while it holds a permit. With a single permit the jobs simply queue again, so the worst case is roughly today's timing plus the cost of a task and a context copy.

A test should use two fake model states under different keys whose embed_batch calls each wait, with a time limit, until the other has started. The present loop can only time out there, while overlapping lanes let both finish. A second test should register one key at two windows and check that the calls never overlap. Others should check that a failure in one model leaves the other's vectors in the map, and that cancelling the caller while the only permit is held elsewhere leaves no embedding to run once that permit is released.

@@ -2,9 +2,10 @@
  * Runs the registered signal evaluators for one request and gathers their results and errors into
  * one collection. Before that, evaluate_all() has the embedding vectors the providers ask for put
  * into the context's map. That step takes vectors from the request's map or from the registry's
- * memo of configuration texts, and embeds only what is left. Evaluators that wait on other work
- * are spawned as tasks, inline ones run on the caller's coroutine, and both end in the same Joined
- * form, so one loop can sort them into results and errors.
+ * memo of configuration texts, and embeds only what is left, different models at the same time.
+ * Evaluators that wait on other work are spawned as tasks, inline ones run on the caller's
+ * coroutine, and both end in the same Joined form, so one loop can sort them into results and
+ * errors.
  */
 #include "signals/evaluator.hpp"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <expected>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,8 +41,16 @@
 // provider's and supplies the model state; the texts are those of the whole group.
 struct Batch {
   embedding::EmbeddingBatchSpec spec;
-  std::vector<std::string> texts;
+  // Sorted and without duplicates. Only these may be kept in the memo.
+  std::vector<std::string> config_texts;
+  // The texts that neither the request's map nor the memo holds, and their cache keys: index i is
+  // the same text in both.
+  std::vector<std::string> missing;
+  std::vector<std::string> missing_keys;
 };
+
+// Batches of one model, embedded one after the other. Different lanes run at the same time.
+using Lane = std::vector<Batch>;
 
 using Joined = std::expected<EvaluationOutcome, utils::async::JoinError>;
 
@@ -52,6 +64,33 @@
   std::optional<Joined> done;
 };
 
+// The spawned lanes of one request. A task gets no cancellation from its caller, so those not
+// joined yet are aborted here when the caller leaves early: none stays waiting for a permit.
+class EmbeddingTasks {
+ public:
+  EmbeddingTasks() = default;
+  EmbeddingTasks(const EmbeddingTasks&) = delete;
+  EmbeddingTasks& operator=(const EmbeddingTasks&) = delete;
+  ~EmbeddingTasks() {
+    for (std::size_t i = joined_; i < tasks_.size(); ++i) tasks_[i].abort();
+  }
+
+  void add(utils::async::JoinHandle<void> task) { tasks_.push_back(std::move(task)); }
+
+  // A lane that threw counts as failed: what it had not stored yet is missing from the map.
+  asio::awaitable<void> join_all() {
+    while (joined_ < tasks_.size()) {
+      auto outcome = co_await tasks_[joined_].join();
+      // Counted after the wait, so a cancelled wait leaves its task to the destructor.
+      ++joined_;
+    }
+  }
+
+ private:
+  std::vector<utils::async::JoinHandle<void>> tasks_;
+  std::size_t joined_ = 0;
+};
+
 // Reached only when the evaluation returns, so an error outcome is timed but a throw is not.
 void observe_duration(const SignalEvaluator& evaluator, const SignalEvaluationContext& ctx,
                       std::chrono::steady_clock::time_point start) {
@@ -84,6 +123,48 @@
     return outcome;
   } catch (...) {
     return std::unexpected(utils::async::JoinError::from_exception(std::current_exception()));
+  }
+}
+
+// The providers' specs as one batch per model key and context window, ordered by these two.
+std::vector<Batch> group_providers(
+    const std::vector<std::shared_ptr<const embedding::EmbeddingBatchProvider>>& providers) {
+  std::map<std::pair<std::string, std::uint64_t>, Batch> groups;
+  for (const auto& provider : providers) {
+    auto spec = provider->batch_spec();
+    auto [it, added] = groups.try_emplace(std::pair{spec.model_key, spec.context_window});
+    auto& texts = it->second.config_texts;
+    texts.insert(texts.end(), spec.texts.begin(), spec.texts.end());
+    if (added) it->second.spec = std::move(spec);
+  }
+
+  std::vector<Batch> batches;
+  batches.reserve(groups.size());
+  for (auto& [key, batch] : groups) {
+    // unique() drops only neighbouring duplicates and the binary searches need order, so sorting
+    // comes first. Providers' texts b, a, b give a, b.
+    auto& texts = batch.config_texts;
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    batches.push_back(std::move(batch));
+  }
+  return batches;
+}
+
+// Adds the batch to the lane of its model, or opens a lane for it. A model is loaded by the first
+// job that needs it and outside every lock, so two jobs of one model at once could load it twice.
+// The key is compared as well as the state, since several states may share one weight file.
+void add_to_lane(std::vector<Lane>& lanes, Batch batch) {
+  const auto same_model = [&batch](const Batch& other) {
+    return other.spec.model_key == batch.spec.model_key ||
+           other.spec.model_state == batch.spec.model_state;
+  };
+  const auto lane = std::ranges::find_if(
+      lanes, [&same_model](const Lane& l) { return std::ranges::any_of(l, same_model); });
+  if (lane != lanes.end()) {
+    lane->push_back(std::move(batch));
+  } else {
+    lanes.emplace_back().push_back(std::move(batch));
   }
 }
 
@@ -115,6 +196,47 @@
   co_return std::move(**outcome);
 }
 
+// Puts a batch's computed vectors into the memo and the request's map. The memo's type is private
+// to the registry, hence the template parameter here and below.
+template <class Memo>
+asio::awaitable<void> store_vectors(Batch& batch, std::vector<std::vector<float>>& vectors,
+                                    Memo& memo, const SignalEvaluationContext& ctx) {
+  const auto& config_texts = batch.config_texts;
+  {
+    std::lock_guard lock(memo.mutex);
+    // The memo copies keys and vectors here, before the loop below moves them into the request's
+    // map. Leaving out the request's own text keeps the memo from growing with traffic.
+    for (std::size_t i = 0; i < batch.missing.size(); ++i) {
+      if (std::binary_search(config_texts.begin(), config_texts.end(), batch.missing[i])) {
+        memo.vectors.insert_or_assign(batch.missing_keys[i], vectors[i]);
+      }
+    }
+  }
+  auto map = co_await ctx.embeddings->lock();
+  for (std::size_t i = 0; i < batch.missing_keys.size(); ++i) {
+    map->insert_or_assign(std::move(batch.missing_keys[i]), std::move(vectors[i]));
+  }
+}
+
+template <class Memo>
+asio::awaitable<void> embed_lane(Lane& lane, Memo& memo, const SignalEvaluationContext& ctx) {
+  for (auto& batch : lane) {
+    auto computed = co_await embed_missing(batch.spec.model_state, batch.missing, ctx);
+    // A failed job, a failed batch or a wrong number of vectors stores nothing; the lane's next
+    // batch is still tried.
+    if (!computed || computed->size() != batch.missing.size()) continue;
+    co_await store_vectors(batch, *computed, memo, ctx);
+  }
+}
+
+// A lane as a task of its own. It owns all it uses, since an aborted task may end a little after
+// the caller's frame has gone.
+template <class Memo>
+asio::awaitable<void> run_lane(Lane lane, std::shared_ptr<Memo> memo,
+                               SignalEvaluationContext ctx) {
+  co_await embed_lane(lane, *memo, ctx);
+}
+
 }  // namespace
 
 EvaluationOutcome SignalEvaluator::evaluate_inline(const SignalEvaluationContext&) const {
@@ -152,38 +274,22 @@
     const SignalEvaluationContext& ctx) const {
   if (embedding_providers_.empty()) co_return;
 
-  std::map<std::pair<std::string, std::uint64_t>, Batch> batches;
-  for (const auto& provider : embedding_providers_) {
-    auto spec = provider->batch_spec();
-    auto key = std::pair{spec.model_key, spec.context_window};
-    auto it = batches.find(key);
-    if (it == batches.end()) {
-      // Copied before the spec is moved into the batch, since the group's list grows and is
-      // reordered separately.
-      auto texts = spec.texts;
-      it = batches.emplace(std::move(key), Batch{std::move(spec), std::move(texts)}).first;
-    } else {
-      it->second.texts.insert(it->second.texts.end(), spec.texts.begin(), spec.texts.end());
-    }
-  }
-
+  auto batches = group_providers(embedding_providers_);
   auto memo = config_embeddings_;
-  for (auto& [key, batch] : batches) {
-    auto& texts = batch.texts;
-    // unique() drops only neighbouring duplicates and the binary searches need order, so sorting
-    // comes first. Providers' texts b, a, b with request text c give a, b as configuration texts
-    // and a, b, c to embed.
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    // Taken before the request text is added, as it later decides what the memo may keep. A
-    // request text equal to a configuration text counts as one.
-    const std::vector<std::string> config_texts = texts;
+  // Every batch is looked up before any is embedded. No two batches share a cache key, so none
+  // could use what another one computes.
+  std::vector<Lane> lanes;
+  for (auto& batch : batches) {
+    // A copy, as the batch's own list later decides what the memo may keep. Configuration texts
+    // a, b with request text c give a, b, c to embed; a request text equal to a configuration
+    // text counts as one.
+    std::vector<std::string> texts = batch.config_texts;
     if (!std::binary_search(texts.begin(), texts.end(), ctx.text)) {
       texts.insert(std::upper_bound(texts.begin(), texts.end(), ctx.text), ctx.text);
     }
 
-    std::vector<std::string> missing;
-    std::vector<std::string> missing_keys;
+    auto& missing = batch.missing;
+    auto& missing_keys = batch.missing_keys;
     {
       // This block ends the hold on the request's map before the inference is awaited.
       auto map = co_await ctx.embeddings->lock();
@@ -212,26 +318,19 @@
     // it goes through the query queue.
     if (missing.empty() || !batch.spec.model_state) continue;
 
-    auto computed = co_await embed_missing(batch.spec.model_state, missing, ctx);
-    // A failed job, a failed batch or a wrong number of vectors stores nothing.
-    if (!computed || computed->size() != missing.size()) continue;
-
-    auto& vectors = *computed;
-    {
-      std::lock_guard lock(memo->mutex);
-      // The memo copies keys and vectors here, before the loop below moves them into the request's
-      // map. Leaving out the request's own text keeps the memo from growing with traffic.
-      for (std::size_t i = 0; i < missing.size(); ++i) {
-        if (std::binary_search(config_texts.begin(), config_texts.end(), missing[i])) {
-          memo->vectors.insert_or_assign(missing_keys[i], vectors[i]);
-        }
-      }
-    }
-    auto map = co_await ctx.embeddings->lock();
-    for (std::size_t i = 0; i < missing_keys.size(); ++i) {
-      map->insert_or_assign(std::move(missing_keys[i]), std::move(vectors[i]));
-    }
-  }
+    add_to_lane(lanes, std::move(batch));
+  }
+  if (lanes.empty()) co_return;
+
+  // The first lane runs on this coroutine, so a request with one model starts no task and copies
+  // no context. The others are spawned before it, to run while it waits for its inference.
+  auto executor = co_await asio::this_coro::executor;
+  EmbeddingTasks tasks;
+  for (std::size_t i = 1; i < lanes.size(); ++i) {
+    tasks.add(utils::async::spawn(executor, run_lane(std::move(lanes[i]), memo, ctx)));
+  }
+  co_await embed_lane(lanes.front(), *memo, ctx);
+  co_await tasks.join_all();
 }
 
 asio::awaitable<SignalEvaluationCollection> EvaluatorRegistry::evaluate_all(
